The coefficients of a FilterDesign are meant to be read-only, but a caller can call setflags(write=True) on the array and then overwrite the filter in place. The design's figures then describe a filter it no longer holds. numpy should refuse to make the array writeable again, so that the coefficients of a returned design keep their values. Values, dtype and shape must stay as they are.

DesignFilter allocates d.coefficients as a plain py::array_t<float> of d.figures.taps elements, lets the library fill it, and finally calls setflags with write=False. The comment there concludes that a FilterDesign cannot be altered through its coefficients. That conclusion is wrong because the array owns its memory, and numpy lets anyone set the WRITEABLE flag back to True on an array that owns its data. The flag therefore only stops accidental writes.

Take design = design_filter(22050, 8000) and c = design.coefficients. With the present code, c[0] = 1.0 raises ValueError, but c.setflags(write=True) succeeds and c[0] = 1.0 then goes through. The property probably hands out the same array object on each read, so the design itself now holds the altered value, while figures such as worst_component_db still describe the filter the library computed. With the new code, c.setflags(write=True) itself raises ValueError and c[0] keeps its value.

The refusal has to come from who owns the memory. When an array does not own its data, numpy looks at its base and allows writing only if that base is a writeable array or exposes a writeable buffer. A read-only view of a second numpy array is not enough, since a caller could reach the owning array through .base, make it writeable, and then do the same with the view. Returning a copy on each read would protect the design, but it costs an allocation per access, up to a million floats. I therefore put the floats in a plain C++ allocation and make a py::capsule the array's base. A capsule exposes no buffer at all, so numpy has nothing through which to grant write access.

Ownership needs care on the error paths. A std::unique_ptr holds the floats until the capsule exists, so a failure to create the capsule does not leak them. After that the capsule's destructor frees them, including when ThrowOsError or ThrowStatus is raised after the second library call. The capsule and the array are both Python objects, so they are still created while the GIL is held, between the two released blocks. The library keeps writing through the raw data pointer, which the flag does not affect. The setflags call must stay, because pybind11 creates an array over a capsule as writeable. The std::unique_ptr also needs the <memory> header.

Besides the refused setflags call, a caller can notice that c.flags.owndata becomes False and that c.base is a capsule instead of None. Anyone who wants to modify the filter can still take c.copy(), which owns its data and is writeable. A test should check that setflags(write=True) raises ValueError and that the values are unchanged afterwards. It should also check that dtype is float32 and shape is (taps,), and that the array remains usable after the FilterDesign has been deleted, since the array keeps its own reference to the capsule.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "arguments.h"
@@ -83,11 +84,17 @@
     // Thrown here, after the release scope has ended, because raising a Python exception needs the
     // GIL.
     if (status != VELUMOR_ERROR_OUTPUT_SIZE && status != VELUMOR_OK) ThrowStatus(status, message, design);
-    // The array is allocated between the two released blocks, because numpy allocation needs the
-    // GIL. Its size is the tap count the first call reported.
-    d.coefficients = py::array_t<float>(static_cast<Py_ssize_t>(d.figures.taps));
-    float* data = d.coefficients.mutable_data();
+    // The size is the tap count the first call reported.
     const auto count = static_cast<std::size_t>(d.figures.taps);
+    // A capsule owns the floats, not the array: numpy lets any caller make an array writeable
+    // again when it owns its data or its base gives a writeable buffer, and a capsule gives none.
+    // The capsule and the array are created between the two released blocks, because both need
+    // the GIL.
+    std::unique_ptr<float[]> values(new float[count]);
+    const py::capsule owner(values.get(), [](void* p) { delete[] static_cast<float*>(p); });
+    // From here on the capsule frees the floats, also when an exception is thrown below.
+    float* data = values.release();
+    d.coefficients = py::array_t<float>(static_cast<Py_ssize_t>(count), data, owner);
     int error = 0;
     {
         py::gil_scoped_release release;
@@ -106,8 +113,9 @@
     }
     if (status == VELUMOR_ERROR_FILE && error != 0) ThrowOsError(error, file);
     if (status != VELUMOR_OK) ThrowStatus(status, message, design);
-    // numpy's setflags(write=False) makes the array read-only, so a FilterDesign cannot be altered
-    // through its coefficients.
+    // pybind11 creates the array writeable. Once setflags(write=False) has made it read-only, numpy
+    // refuses setflags(write=True), because the array's base is the capsule; so the values of a
+    // FilterDesign's coefficients stay as designed.
     d.coefficients.attr("setflags")(py::arg("write") = false);
     return d;
 }
